The recent documents tests point XDG_DATA_HOME at a temporary folder and are meant to leave the environment as they found it. They don't when the variable was not set beforehand: it stays behind, defined but empty. If the temporary folder can't be created, a value that was set is even replaced by an empty one. Code that runs later in the same process should see the environment it started with. An unset variable should be unset again, a set one should keep its value, and a test should cover restoring both.

The fixture stores the result of qgetenv("XDG_DATA_HOME") in previous during SetUp and passes it to qputenv in TearDown. That round trip only works for a variable that had a value. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string, and the fixture does not tell the two apart. TearDown then calls qputenv unconditionally, and on a Unix-like system this defines the variable with an empty value.

There is a second path to the same kind of damage. SetUp starts with ASSERT_TRUE(dir.isValid()), which returns from SetUp on failure, before previous has been filled. GoogleTest still calls TearDown after a fatal failure in SetUp, so qputenv writes the default-constructed, empty previous over whatever the process had. In that case the override was never applied, yet the cleanup still changes the environment.

Two inputs show the difference. With XDG_DATA_HOME not set, previous is empty today and the variable ends up defined as an empty string after TearDown. With the new code the earlier absence is remembered, and qunsetenv removes the variable. With XDG_DATA_HOME set to /srv/data and an invalid temporary folder, the present code leaves an empty value behind. The new code never creates an override in that case, so /srv/data stays. When the folder is valid, /srv/data is put back both before and after the change.

The smallest remedy would be a bool next to previous and a branch in TearDown. That handles the unset variable, but the early return from SetUp would need yet another flag saying whether anything was overridden at all. It would also leave the restoring logic inside the fixture, where a test cannot easily observe it, because TearDown runs after the test body. I prefer a small class, DataHomeOverride, whose constructor records the state and sets the variable, and whose destructor undoes exactly that. If the object does not exist, there is nothing to undo.

The fixture holds the override in a std::unique_ptr, because it may only be created once dir is known to be valid. SetUp creates it after the assertion, and TearDown calls reset(), which does nothing on a null pointer. This keeps the restoring in TearDown, where the comment at the top of the file says it happens. I choose unique_ptr over std::optional because it does not depend on C++17, and I can't be sure which standard the build uses. The class is made non-copyable, since a copy would restore the variable a second time.

The constructor has to ask qEnvironmentVariableIsSet before it calls qputenv, and the member initialisers run before the constructor body, so that order is guaranteed. A variable that was set but empty counts as set and goes through qputenv with an empty value, as it does today. I leave that case out of the test, because platforms differ in whether an empty value can be held at all, and it is not what goes wrong here.

The new test should pin down both kinds of restoring, and it can do so inside the fixture. First it places an override for a subfolder on top of the fixture's own and checks that recentDocumentsFile() follows it, then that the list is back in the fixture's folder once the override is gone. Next it removes the variable, lets another override come and go, and checks with qEnvironmentVariableIsSet that the variable is absent again. This last check is the one that the present way of restoring would fail on a Unix-like system. Unsetting the variable in the body is harmless, because the fixture's override still holds the state from before the test and restores it in TearDown.

The invalid temporary folder is harder to provoke reliably, so I don't test it directly; there the protection follows from the override not existing. The practical effect of the defect is probably modest, since an empty XDG_DATA_HOME is usually treated like an unset one. Still, code later in the same process that checks whether the variable is defined would get a wrong answer. The comment at the top of the file should also say that an unset variable is removed again. The existing cases keep their checks, and the library code under test is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests addToRecentDocuments on a recently-used.xbel file kept in a fresh temporary XDG_DATA_HOME,
  * reading it back as raw bytes or through an XML parser. SetUp points the variable at the
- * temporary folder and TearDown puts the earlier value back.
+ * temporary folder and TearDown puts the earlier value back, or removes the variable again if it
+ * was not set.
  */
 #include "platform/RecentDocuments.h"
 
@@ -10,7 +11,33 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives. A variable that was not set
+// before is removed again afterwards, not left behind empty.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~DataHomeOverride()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(DataHomeOverride)
+
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 class RecentDocumentsTest : public ::testing::Test {
 protected:
@@ -18,10 +45,10 @@
     {
         // The temporary folder must exist before the environment points at it.
         ASSERT_TRUE(dir.isValid());
-        previous = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+        dataHome = std::make_unique<DataHomeOverride>(dir.path());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previous); }
+    // Without a valid folder there is no override, and the environment stays as it was.
+    void TearDown() override { dataHome.reset(); }
 
     QByteArray listBytes() const
     {
@@ -44,8 +71,25 @@
     }
 
     QTemporaryDir dir;
-    QByteArray previous;
+    std::unique_ptr<DataHomeOverride> dataHome;
 };
+
+TEST_F(RecentDocumentsTest, PutsTheEarlierDataHomeBack)
+{
+    {
+        const DataHomeOverride inner(dir.filePath("inner"));
+        EXPECT_EQ(recentDocumentsFile(), dir.filePath("inner/recently-used.xbel"));
+    }
+    EXPECT_EQ(recentDocumentsFile(), dir.filePath("recently-used.xbel"));
+
+    // A variable that was not set must be gone again, not defined as an empty string.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHomeOverride inner(dir.path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 TEST_F(RecentDocumentsTest, CreatesTheListAndAddsEachFileOnce)
 {
